The two component lists behind the share tabs, with and without norms, are each built by their own copy of the same code, and the copies differ only in where the second block of numbers starts. State the shared construction once, so that a change to the common ranges cannot reach only one list. Contents, order and one-time construction must stay as they are.

tabComponents holds two static vectors, withNormsList and withoutNormsList, and each is filled by its own immediately invoked lambda. Both lambdas push 1 to 83, then a second run that ends at 123, and return the vector. The only real difference is the start of the second run: 87 with norms, 114 without. A reader has to compare the two bodies to discover that, and anyone who changes the 83 or the 123 has to remember to do it twice. If one copy were missed, the two kinds of analysis would offer different tabs without any compile error.

I keep one lambda, listOf, which takes the start of the second run as firstAfterGap, and initialise both vectors from it with 87 and 114. The difference then stands in two adjacent lines. Deriving the shorter list by filtering the longer one would also work, but it would make one list depend on the other and hide the plain ranges. A helper outside the function would have no second user that I know of, so a local lambda is enough. I leave 87 and 114 as literals because the comment at the top of the function describes the lists with those same numbers.

The vectors remain function-local statics, so each is still built once, on the first call, and the function still returns a reference to an object that outlives the call. The lambda itself is now an ordinary local, but it captures nothing, and it is called only while the statics are being initialised. The existing comment about building on the first call and about the sizes therefore stays true.

For withNorms true, the present code gives 1..83 followed by 87..123, which is 83 + 37 = 120 entries, and listOf(87) gives the same sequence. For withNorms false, it gives 1..83 followed by 114..123, which is 83 + 10 = 93 entries, and listOf(114) matches that. A test should pin down both sizes and the step across the gap: the entry after 83 is 87 in the first list and 114 in the second, and both lists end at 123. The order matters as well as the membership, because the tabs are built in the order of these lists.

@@ -49,22 +49,17 @@
 {
     // Built once, on the first call. With norms the list is components 1..83 and 87..123 (120 in
     // all); without norms it is 1..83 and 114..123 (93).
-    static const std::vector<int> withNormsList = [] {
+    // Both lists hold 1..83 and end at 123; they differ only in where the numbers resume after 83.
+    const auto listOf = [](int firstAfterGap) {
         std::vector<int> list;
         for (int n = 1; n <= 83; ++n)
             list.push_back(n);
-        for (int n = 87; n <= 123; ++n)
+        for (int n = firstAfterGap; n <= 123; ++n)
             list.push_back(n);
         return list;
-    }();
-    static const std::vector<int> withoutNormsList = [] {
-        std::vector<int> list;
-        for (int n = 1; n <= 83; ++n)
-            list.push_back(n);
-        for (int n = 114; n <= 123; ++n)
-            list.push_back(n);
-        return list;
-    }();
+    };
+    static const std::vector<int> withNormsList = listOf(87);
+    static const std::vector<int> withoutNormsList = listOf(114);
     return withNorms ? withNormsList : withoutNormsList;
 }
 
